The number conversions and the invalid-integer message take a string_view, but the tests only ever hand them whole strings, where the text is followed by the string's terminating zero. Code that reads past the end of the view could therefore still pass. Please have each row of the number table also checked as a part of a longer text, with characters on both sides that would change the outcome if they were read. Check the message the same way, including at its forty-character limit. A value taken out of a settings line must not depend on its neighbours.

The test ConvertsOrRefuses passes c.text straight to TextToInt32 and TextToUInt32. c.text is a std::string, so the view that each conversion receives covers the entire string, and the byte after the last character is the string's terminating zero. That is the most forgiving input possible. A string_view makes no promise about what follows it, and these tests never put anything else there.

This matters because the conversions are declared for the settings-file readers and take a std::string_view. A reader probably finds a value inside a longer line and passes just that part, without copying it first. An implementation that hands text.data() to a C function, or that checks for a prefix without looking at the length, would work in every test that passes a whole string and fail on such a line. I have no sign that the present conversion does this. The gap is that the tests would not notice if it did.

A nine-digit text shows the difference. With "214748364" passed as a whole string, a conversion that reads too far meets the zero byte, stops, and still yields 214748364. If the same nine characters stand between two '7' characters, the line is "72147483647" and the view covers its middle. A correct conversion gives 214748364 again, but one that runs on gives 2147483647. That is still a valid signed value, so the function returns true and the comparison of the value is what catches the error.

Refused texts have the same problem in the other direction. The text "-$" has a sign and a prefix but no digit, so it must be refused and the marker 12345 must stay in place. As a whole string, it is refused even by a conversion that looks one byte too far, because a zero byte is not a digit. Between two '7' characters, the same mistake reads "-$7" and reports -7. This is why I want rows of both kinds, some that convert and some that stop just short of being a number.

I could add a single separate test with a few hand-picked slices. That would repeat expected values that the table already states, and any row added later would miss the check. The table already pairs each text with its two outcomes, and those outcomes must not depend on where the text is stored. So a second parameterised test over the same rows is the better fit. The comparisons move into ExpectConversions, which takes the row and the text to convert, so that both tests make exactly the same four comparisons and share the marker.

The choice of neighbouring characters decides how much the new test can find. A '7' is a digit in both decimal and hexadecimal, so it lengthens a number and also completes a lone sign or prefix. An 'x' after a zero looks like the start of a hexadecimal prefix: "-0" would become "-0x" for a conversion that inspects the next character without a length check, and a valid zero would be refused. A blank after the digits makes a text invalid, as the TrailingBlank row shows, so it reveals an overread that only looks for leftover characters. Each row runs with all three, and SCOPED_TRACE names the neighbour, because the failing line inside the shared function would otherwise be the same for each of them.

Two small functions build the input. Surround puts the neighbour on both sides, and Inside returns the view between the first and last character. I keep the line in a named local variable in the tests, because the view points into it. Inside subtracts 2 from the size, which is safe for anything Surround returns, since even an empty text gives a line of two characters. An empty view in the middle of a line is worth having, and the message test uses one explicitly.

The new rows are chosen so that an overread gives a plausible result instead of an obvious failure. Besides "214748364" there is "$FFFFFFF", seven hexadecimal digits that give 0x0FFFFFFF. With a '7' behind them they would become eight digits, still within 32 bits, and read as -9 when signed. "-0" must give zero in both conversions. "-$" and "-0x" extend the existing PrefixOnly and ZeroXOnly rows with a sign. All of these expectations follow from the documented format: an optional sign, an optional prefix, then digits.

InvalidIntegerMessage takes a string_view as well, so it deserves the same treatment. A surrounded "12abc" must be quoted as '12abc' without the sevens, and a surrounded empty text must give two quotes with nothing between them. The limit is the more delicate point. Forty characters are quoted whole, and it must stay that way when the line continues after them, because the ellipsis depends on the length of the view and not on what follows it in memory. A view of forty-one characters still gets the ellipsis after the first forty.

The existing checks keep their meaning. ConvertsOrRefuses still converts the whole string and compares both the returned bool and the resulting value. The note about the marker moves along with the comparisons it explains. The comment at the top of the file describes how a row is used, so it has to mention the second way as well. The only new include is the one for string_view, which the test now names itself.

The tests cannot prove that no byte outside the view is ever read. A conversion that reads a neighbour and then ignores it would still pass, and finding that would need a memory checker and a tightly sized buffer. What they pin down is what callers depend on: the result, the untouched value after a refusal, and the message are determined by the characters in the view. That needs no special build.

@@ -1,8 +1,9 @@
 /*
  * Pins how the text of a number converts to a signed and to an unsigned 32-bit value, and how the
  * message for an invalid text reads. A table row goes through both conversions, because a text can
- * fit one range and not the other. The tests after the table check the message's wording and its
- * length limit.
+ * fit one range and not the other. It does so twice: as a whole string, and as a part of a longer
+ * line, where the characters around the text must not matter. The tests after the table check the
+ * message's wording, its length limit, and that it too keeps to the text it is given.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "settings/SettingsNumber.h"
 
@@ -32,16 +34,44 @@
 
 class SettingsNumber : public ::testing::TestWithParam<NumberCase> {};
 
-TEST_P(SettingsNumber, ConvertsOrRefuses) {
-  const NumberCase& c = GetParam();
+// Puts text through both conversions and compares the results with what the row expects.
+void ExpectConversions(const NumberCase& c, std::string_view text) {
   // 12345 is a marker that no row expects as a result. With value_or(12345) one comparison covers
   // both outcomes: the converted number, or the untouched marker after a refusal.
   int32_t i = 12345;
-  EXPECT_EQ(TextToInt32(c.text, i), c.asInt32.has_value());
+  EXPECT_EQ(TextToInt32(text, i), c.asInt32.has_value());
   EXPECT_EQ(i, c.asInt32.value_or(12345)) << "a refused text leaves the value alone";
   uint32_t u = 12345;
-  EXPECT_EQ(TextToUInt32(c.text, u), c.asUInt32.has_value());
+  EXPECT_EQ(TextToUInt32(text, u), c.asUInt32.has_value());
   EXPECT_EQ(u, c.asUInt32.value_or(12345));
+}
+
+// A line that holds text with one neighbour character on each side.
+std::string Surround(std::string_view text, char neighbour) {
+  std::string line(1, neighbour);
+  line.append(text);
+  line.push_back(neighbour);
+  return line;
+}
+
+// The text that Surround was given. The view points into line, so line must outlive it.
+std::string_view Inside(const std::string& line) {
+  return std::string_view(line).substr(1, line.size() - 2);
+}
+
+TEST_P(SettingsNumber, ConvertsOrRefuses) {
+  ExpectConversions(GetParam(), GetParam().text);
+}
+
+// Behind a whole std::string stands a zero byte, which hides a read past the end of the view.
+TEST_P(SettingsNumber, IgnoresTheCharactersAroundTheText) {
+  // If it were read, '7' would lengthen a number or complete a lone sign or prefix, 'x' would turn
+  // a zero into a prefix, and a blank would make a valid text invalid.
+  for (const char neighbour : {'7', 'x', ' '}) {
+    SCOPED_TRACE(std::string("between two '") + neighbour + "'");
+    const std::string line = Surround(GetParam().text, neighbour);
+    ExpectConversions(GetParam(), Inside(line));
+  }
 }
 
 // A negative text wraps modulo 2^32 when read as unsigned: -123 gives 4294967296 - 123 =
@@ -61,6 +91,9 @@
     {"HexAllBitsIsMinusOne", "$FFFFFFFF", -1, 0xFFFFFFFFu},
     {"HexLeadingZerosDoNotCount", "$000000001", 1, 1},
     {"SignedHex", "-$10", -16, 0xFFFFFFF0u},
+    {"NegativeZero", "-0", 0, 0},
+    {"NineDigits", "214748364", 214748364, 214748364},
+    {"SevenHexDigits", "$FFFFFFF", 0x0FFFFFFF, 0x0FFFFFFFu},
     {"Int32Max", "2147483647", INT32_MAX, 0x7FFFFFFFu},
     {"Int32Min", "-2147483648", INT32_MIN, 0x80000000u},
     {"TwoToThe31OnlyUnsigned", "2147483648", std::nullopt, 0x80000000u},
@@ -74,6 +107,8 @@
     {"SignOnly", "-", std::nullopt, std::nullopt},
     {"PrefixOnly", "$", std::nullopt, std::nullopt},
     {"ZeroXOnly", "0x", std::nullopt, std::nullopt},
+    {"SignedPrefixOnly", "-$", std::nullopt, std::nullopt},
+    {"SignedZeroXOnly", "-0x", std::nullopt, std::nullopt},
     {"TrailingBlank", "12 ", std::nullopt, std::nullopt},
     {"InnerBlank", "1 2", std::nullopt, std::nullopt},
     {"BlankAfterSign", "- 1", std::nullopt, std::nullopt},
@@ -105,4 +140,20 @@
             "'" + forty + "...' is not a valid integer value");
 }
 
+// The quote and the length limit both go by the view, not by the line that it points into.
+TEST(SettingsNumber, MessageIgnoresTheCharactersAroundTheText) {
+  const std::string word = Surround("12abc", '7');
+  EXPECT_EQ(settings::InvalidIntegerMessage(Inside(word)), "'12abc' is not a valid integer value");
+  const std::string empty = Surround("", '7');
+  EXPECT_EQ(settings::InvalidIntegerMessage(Inside(empty)), "'' is not a valid integer value");
+  // Forty characters are still quoted whole when the line goes on after them.
+  const std::string forty(40, '8');
+  const std::string atLimit = Surround(forty, '7');
+  EXPECT_EQ(settings::InvalidIntegerMessage(Inside(atLimit)),
+            "'" + forty + "' is not a valid integer value");
+  const std::string aboveLimit = Surround(forty + "9", '7');
+  EXPECT_EQ(settings::InvalidIntegerMessage(Inside(aboveLimit)),
+            "'" + forty + "...' is not a valid integer value");
+}
+
 }  // namespace
